The keyboard tests carry on when a step they depend on has not happened. If the focus never reaches the intended control, or the wanted page never comes on top, the script types on, so a check on Enter or Esc can pass from the wrong control. Keys are also sent without checking that the dialog is in front, so they can land in another program. And a script that ends while the dialog is hidden in the tray leaves the run hanging.

A script should stop at such a step, the test should fail with the reason, and the run should always end.

The scripts in this file run on a second thread and drive the dialog through `Typist`. Its methods fall into two groups. Some prepare a situation: `Place` moves the focus and `ShowPage` brings a page on top. Others perform what a test is about, such as pressing a key and reading where the focus went. Both groups wait with `WaitFor`, which returns false after its default of 10000 milliseconds. `Place` and `ShowPage` discard that result, so a preparation that failed looks exactly like one that worked.

That matters most in the test of Enter and Esc. Its script looks up a target, calls `typist.Place(target)` and then stores `Name(typist.Focus())` in `focus`, which only records where the focus is and does not compare it with the target. Take the `RULE_LIST` case and suppose that `GetDlgItem` finds no control. Today `target` is null, `Place` sends `WM_NEXTDLGCTL` with a null handle, waits ten seconds for a focus that cannot equal null while some control has it, and returns. Enter is then typed at whichever control holds the focus, for example the adapter list. The dialog probably ends with IDOK from there too, so the case would pass without having tested the rule list.

With the new behaviour the same input ends differently. `Place` sees the null handle and throws before it sends anything, with the text "the control to place the focus on is not there". If the control exists but does not take the focus, the wait runs out and the text names both the wanted control and the one that has the focus. Enter is never typed, and the run fails with that reason.

The second weakness is in `Press`. `SendInput` delivers real key input to whatever window is in front, not to a window that the caller names. `Press` neither checks which window that is nor looks at the number of events that `SendInput` accepted. If the dialog has not come to the front, or another window has taken its place, then Enter, Esc and Alt combinations go to another program. For a test that a developer runs on their own desktop, this is worse than a failed check.

I therefore let `Press` wait until the foreground window belongs to the dialog's thread, and throw if that does not happen. I compare threads and not window handles, because a mnemonic can open a further dialog. That dialog is a window of the same thread, and Esc has to reach it. A comparison with `m_dialog` alone would refuse exactly that key. The wait also covers the short time in which the foreground is still changing.

The third weakness is in `TypingTick`. It returns at once when the main dialog is not visible, and that check comes before the branch that ends a finished run. The check makes sense before the script starts, since nobody can type at a dialog that has not appeared yet. Once the script has finished, it does harm. Suppose that a script hides the dialog in the tray and ends there: `finished` is true and the modal loop is still running, but every tick of the 30 millisecond timer returns early. `DoModal` then never returns, and the test program hangs.

This gap matters more once scripts can stop early, because a script can then stop while the dialog is hidden. I move the visibility check into the branch that starts the script. A finished run is then ended whether the dialog is shown or not, still only while `IsModalLoopRunning` says that the loop is going. The existing code clears the tray box before it sends Cancel, so Cancel ends a hidden dialog and does not hide it again. `CDialog` documents that its loop keeps running while the dialog is hidden, so the timer still gets its ticks there.

For the stopping itself I choose an exception. The alternative is for `Place` and `ShowPage` to return a bool, but then every script has to test it and leave its nested loops by hand, and a forgotten test brings the present problem back. An exception leaves any depth of loop. It must not escape from the thread's function, because that would terminate the program, so the lambda in `TypingTick` catches it, stores the text in the `TypingRun` and then sets `finished` as usual. I use a dedicated type derived from `std::runtime_error`, so that only this deliberate stop is caught.

The line between stopping and going on needs care. A step that a script merely relies on should stop it. An outcome that a test examines should not. `PressAndFollowFocus` and `PressAndFollowPage` therefore stay as they are: if Tab fails to move the focus, the test should record that and show the whole round, and an exception would throw that information away.

One wait in the mnemonic test belongs to the first kind, however. When a mnemonic opens a dialog, the script presses Esc and waits for the focus to return, and the result of that wait is ignored too. If the opened dialog stays, the next mnemonic may be typed into it. I turn this into a step of `Typist` that presses Esc, stops the script if the focus does not come back, and then lets the dialog's thread settle. In a run that works today the focus does come back, so nothing changes there.

The lookups of the log, the rule list and the plug-in page's list each pair a `ShowPage` call with a search in the page on top, and the log's lookup is written out twice. I gather them in `Typist`, next to `AdapterList` and `TabRow`. They return null when the control is not there, and `Place` turns that into a stop. `TabRow` itself must not throw, because `PageIndex` calls it inside waits.

The reason for a stop is read on the test's thread, after the typing thread has been joined. No extra locking is needed for the string, and the check is made on the thread that runs the test. `RunTyping` compares the reason with an empty string, so each test gets the stricter check without any change to its call. Key names such as "Ctrl+Shift+Tab" in the text save the reader from looking up virtual key codes.

The stop should be pinned down by a test of its own, and that test has to read the reason without failing because of it. `RunTyping` therefore takes an optional pointer for the reason, and existing calls stay valid. The test asks for the focus on a null control, once with the dialog shown and once after the tray box has been ticked and Esc has hidden the dialog. It expects the exact reason, no further steps after the stop, and IDCANCEL as the result. Under the present lines the hidden case would never return.

The null control is a good trigger because it stops at once. A page index past the end would also stop the script, but only after the full ten-second wait. I leave the foreground check without a test of its own, because which window comes to the front after the dialog hides is up to the system. The cost for a healthy run is small: each key press adds one look at the foreground window, and the waits return as soon as their condition holds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -52,7 +53,34 @@
     return text;
 }
 
-// Types at the dialog that runs on the thread uiThread, as a user does.
+// "Ctrl+Shift+Tab": a key as a reader of a failure knows it.
+std::string KeyText(WORD key, std::initializer_list<WORD> modifiers = {})
+{
+    std::string text;
+    for (WORD modifier : modifiers)
+        text += KeyText(modifier) + "+";
+    switch (key) {
+    case VK_CONTROL: return text + "Ctrl";
+    case VK_SHIFT: return text + "Shift";
+    case VK_MENU: return text + "Alt";
+    case VK_TAB: return text + "Tab";
+    case VK_RETURN: return text + "Enter";
+    case VK_ESCAPE: return text + "Esc";
+    case VK_SPACE: return text + "Space";
+    default: return text + static_cast<char>(key);   // a letter or digit is its own code
+    }
+}
+
+// Ends a script at a step that did not take place: what the script types
+// after it would reach the wrong control. what() is the reason.
+struct ScriptStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Types at the dialog that runs on the thread uiThread, as a user does. A
+// step that the rest of a script relies on (a key sent, the focus placed, a
+// page shown) throws ScriptStopped when it does not take place; where a key
+// leads is for the test to judge.
 class Typist {
 public:
     Typist(DWORD uiThread, HWND dialog, HWND sheet) : m_uiThread(uiThread), m_dialog(dialog), m_sheet(sheet) {}
@@ -75,7 +103,20 @@
         add(key, KEYEVENTF_KEYUP);
         for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
             add(*it, KEYEVENTF_KEYUP);
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        // Real key input goes to whatever window is in front, be it another
+        // program's.
+        if (!WaitFor([&] { return InFront(); }))
+            throw ScriptStopped("cannot type " + KeyText(key, modifiers) + ": the dialog is not in front");
+        UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        if (sent != inputs.size())
+            throw ScriptStopped("the system did not take all of " + KeyText(key, modifiers));
+    }
+
+    // True while the window in front is the dialog or one that it opened.
+    bool InFront() const
+    {
+        HWND front = GetForegroundWindow();
+        return front && GetWindowThreadProcessId(front, nullptr) == m_uiThread;
     }
 
     HWND Focus() const
@@ -99,11 +140,23 @@
     // handling the key it is on, or waits in the loop of a dialog the key
     // opened.
     void Settle() { Ask(m_dialog, WM_NULL); }
+    // Closes the dialog that a key opened, with Esc, and waits until the
+    // focus is back in the main dialog.
+    void CloseOpenedDialog()
+    {
+        Press(VK_ESCAPE);
+        if (!WaitFor([&] { return IsChild(m_dialog, Focus()); }))
+            throw ScriptStopped("Esc did not bring the focus back to the dialog; it is on " + Name(Focus()));
+        Settle();
+    }
     // Gives control the focus the way the dialog itself moves it.
     void Place(HWND control)
     {
+        if (!control)
+            throw ScriptStopped("the control to place the focus on is not there");
         Ask(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-        WaitFor([&] { return Focus() == control; });
+        if (!WaitFor([&] { return Focus() == control; }))
+            throw ScriptStopped("the focus did not go to " + Name(control) + "; it is on " + Name(Focus()));
     }
 
     int PageIndex() const { return static_cast<int>(Ask(TabRow(), TCM_GETCURSEL)); }
@@ -112,7 +165,8 @@
     void ShowPage(int index)
     {
         Ask(m_sheet, PSM_SETCURSEL, static_cast<WPARAM>(index));
-        WaitFor([&] { return PageIndex() == index; });
+        if (!WaitFor([&] { return PageIndex() == index; }))
+            throw ScriptStopped("page " + std::to_string(index) + " did not come on top");
     }
     // Presses key and waits until another page is on top.
     int PressAndFollowPage(WORD key, std::initializer_list<WORD> modifiers)
@@ -128,6 +182,23 @@
     HWND Dialog() const { return m_dialog; }
     HWND AdapterList() const { return FindWindowExA(m_dialog, nullptr, "ListBox", nullptr); }
     HWND TabRow() const { return reinterpret_cast<HWND>(Ask(m_sheet, PSM_GETTABCONTROL)); }
+    // Controls of the pages, each with its page brought on top first; null
+    // when the page has no such control.
+    HWND LogView()
+    {
+        ShowPage(1);
+        return FindWindowExA(Page(), nullptr, "RICHEDIT", nullptr);
+    }
+    HWND RuleList()
+    {
+        ShowPage(2);
+        return GetDlgItem(Page(), IDC_COS_LIST);
+    }
+    HWND PluginPageList()
+    {
+        ShowPage(PageCount() - 1);
+        return FindWindowExA(Page(), nullptr, "ListBox", nullptr);
+    }
 
 private:
     DWORD m_uiThread;
@@ -203,6 +274,8 @@
     CDiagDialog* dialog;
     std::function<void(Typist&)> script;
     std::thread typing;
+    // Why the script stopped before its end; empty when it did not.
+    std::string stopped;
     std::atomic<bool> finished { false };
 };
 thread_local TypingRun* t_typingRun = nullptr;
@@ -221,13 +294,21 @@
 void CALLBACK TypingTick(HWND, UINT, UINT_PTR, DWORD)
 {
     TypingRun* run = t_typingRun;
-    if (!run || !run->dialog->m_hWnd || !IsWindowVisible(run->dialog->m_hWnd))
+    if (!run || !run->dialog->m_hWnd)
         return;
     if (!run->typing.joinable()) {
+        // Only the start waits for the dialog to show: a script may end with
+        // the dialog hidden in the tray, and the run must end then too.
+        if (!IsWindowVisible(run->dialog->m_hWnd))
+            return;
         SetForegroundWindow(run->dialog->m_hWnd);
         run->typing = std::thread([run, thread = GetCurrentThreadId()] {
             Typist typist(thread, run->dialog->m_hWnd, SheetOf(*run->dialog));
-            run->script(typist);
+            try {
+                run->script(typist);
+            } catch (const ScriptStopped& stop) {
+                run->stopped = stop.what();
+            }
             run->finished = true;
         });
     } else if (run->finished && run->dialog->IsModalLoopRunning()) {
@@ -253,11 +334,13 @@
     ScratchRegistryKey m_cos { COS_KEY_PATH };
 
     // Runs a new main dialog while script types at it; returns DoModal's result.
-    INT_PTR RunTyping(const std::function<void(Typist&)>& script)
+    // A script that stops before its end fails the test, unless the caller
+    // takes the reason through stopped.
+    INT_PTR RunTyping(const std::function<void(Typist&)>& script, std::string* stopped = nullptr)
     {
         CAdapterSet adapters;
         auto* dialog = new CDiagDialog(nullptr, adapters);
-        TypingRun run { dialog, script, {}, {} };
+        TypingRun run { dialog, script, {}, {}, {} };
         t_typingRun = &run;
         UINT_PTR timer = SetTimer(nullptr, 0, 30, &TypingTick);
         INT_PTR result = dialog->DoModal();
@@ -266,6 +349,10 @@
             run.typing.join();
         t_typingRun = nullptr;
         EXPECT_TRUE(run.finished) << "the dialog did not open";
+        if (stopped)
+            *stopped = run.stopped;
+        else
+            EXPECT_EQ("", run.stopped) << "the script stopped before its end";
         delete dialog;
         return result;
     }
@@ -321,9 +408,7 @@
     std::vector<std::string> places;
     std::vector<std::vector<int>> seen;
     RunTyping([&](Typist& typist) {
-        HWND logView = nullptr;
-        typist.ShowPage(1);
-        logView = FindWindowExA(typist.Page(), nullptr, "RICHEDIT", nullptr);
+        HWND logView = typist.LogView();
         for (HWND focus : { typist.AdapterList(), typist.TabRow(), logView }) {
             typist.ShowPage(focus == logView ? 1 : 0);
             typist.Place(focus);
@@ -366,18 +451,9 @@
             switch (c.place) {
             case ADAPTER_LIST: target = typist.AdapterList(); break;
             case TAB_ROW: target = typist.TabRow(); break;
-            case DIAGNOSTICS_LOG:
-                typist.ShowPage(1);
-                target = FindWindowExA(typist.Page(), nullptr, "RICHEDIT", nullptr);
-                break;
-            case RULE_LIST:
-                typist.ShowPage(2);
-                target = GetDlgItem(typist.Page(), IDC_COS_LIST);
-                break;
-            case PLUGIN_PAGE_LIST:
-                typist.ShowPage(typist.PageCount() - 1);
-                target = FindWindowExA(typist.Page(), nullptr, "ListBox", nullptr);
-                break;
+            case DIAGNOSTICS_LOG: target = typist.LogView(); break;
+            case RULE_LIST: target = typist.RuleList(); break;
+            case PLUGIN_PAGE_LIST: target = typist.PluginPageList(); break;
             }
             typist.Place(target);
             focus = Name(typist.Focus());
@@ -411,9 +487,7 @@
                     HWND reached = typist.PressAndFollowFocus(static_cast<WORD>(key), { VK_MENU });
                     if (reached && !IsChild(typist.Dialog(), reached)) {
                         // The control opened a dialog of its own: close it with Esc.
-                        typist.Press(VK_ESCAPE);
-                        WaitFor([&] { return IsChild(typist.Dialog(), typist.Focus()); });
-                        typist.Settle();
+                        typist.CloseOpenedDialog();
                         reached = typist.Focus();
                     }
                     presses.push_back({ Name(control) + " \"" + WindowText(control) + "\"", key,
@@ -426,6 +500,36 @@
     EXPECT_GE(presses.size(), 10u);
     for (const Press& press : presses)
         EXPECT_EQ(press.expected, press.reached) << "Alt+" << press.key << " for " << press.control;
+}
+
+TEST_F(KeyboardTest, AScriptStopsAtAStepThatDoesNotTakePlaceAndTheRunStillEnds)
+{
+    // With the dialog shown, and with the dialog hidden in the tray, where
+    // only the end of the run can bring DoModal back.
+    for (bool hide : { false, true }) {
+        SCOPED_TRACE(hide ? "the dialog hidden in the tray" : "the dialog shown");
+        bool hidden = false;
+        bool wentOn = false;
+        std::string stopped;
+        INT_PTR result = RunTyping(
+            [&](Typist& typist) {
+                if (hide) {
+                    HWND box = GetDlgItem(typist.Dialog(), IDC_TRAY_CHECK);
+                    typist.Place(box);
+                    typist.Press(VK_SPACE);
+                    WaitFor([&] { return Ask(box, BM_GETCHECK) == BST_CHECKED; });
+                    typist.Press(VK_ESCAPE);
+                    hidden = WaitFor([&] { return !IsWindowVisible(typist.Dialog()); });
+                }
+                typist.Place(nullptr);
+                wentOn = true;
+            },
+            &stopped);
+        EXPECT_EQ(hide, hidden);
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ("the control to place the focus on is not there", stopped);
+        EXPECT_EQ(IDCANCEL, result);
+    }
 }
 
 TEST_F(KeyboardTest, SpaceTicksTheTrayBoxAndEnterAndEscThenHideToTheTray)
